Rework how the demultiplexer for KQMS packets reads the extension records of video headers. Today one long loop extracts bit fields, checks record lengths, composes the time line and fills the text slots, so the record layout is hard to check against the format. Every video packet also pays for a locale lookup and an extra date conversion there, even when it carries no records.

The record layout should be readable in one place, apart from the text composition. That locale and date work should happen only when a time line is written. Frames and their on-screen text must stay exactly as they are.

ParseExtensionRecords does four jobs in one loop. It steps through the records, takes the record word R apart with inline shifts, composes the text of a time line, and copies the result into arrOsdSlots. The shifts are spread over the whole body: the type and the active bit come near the top, the weekday bit sits inside a FormatOsdText argument, and the positions and the attribute bit come at the very end. To check the layout of a record word, I have to read the whole function.

The second problem is when the work happens. Before the loop starts, the function calls CalendarTime and ChineseSystem, and only a record of type 1 ever uses their results. ParseVideoChunk calls ParseExtensionRecords for every video packet that passes CheckPacket, so a packet whose header is exactly kKqmsVideoHeaderLen bytes pays for both calls and then does not enter the loop at all. GetSystemDefaultLangID reads the locale environment afresh on every call, so this is a real lookup each time, though a small one.

When a time line is latched, RefreshTimeText performs the same two steps again for the same packet. The pairing of converted date and language therefore exists twice, as loose locals that are passed on to FormatDateTime and WeekdayName. These four pieces belong together: the calendar fields, the choice of form, the weekday name and the formatted date.

I want to split this along the lines the code already suggests. ExtensionRecord decodes one record word into named fields, and it becomes the only place where that word's bits are extracted. ExtensionReader owns the position and the bounds. PacketClock holds the converted date together with the language choice, and FormatTimeLine composes the text of a time record. ParseExtensionRecords then keeps only the decisions about slots.

The header file does not change, so all of this has to be local to the anonymous namespace, and the public signatures of ParseExtensionRecords and RefreshTimeText have to stay. That suits the design, because none of the new pieces needs demultiplexer state. The state that matters, nTimeSlot and dwOsdLatched, is still written only by the member functions. A smaller alternative is to give the shifts names and leave the loop as it is, but then the length check, the decoding and the text composition remain interleaved, which is the actual difficulty.

The bounds need the most care. Today the loop runs while pos + 4 <= w.H, and it stops when len < 4 or pos + len > w.H. ExtensionReader::Next keeps the same two conditions in the same order and returns std::nullopt where the loop would end. The constructor of ExtensionRecord reads four bytes, so the first check has to come before it. The text length is len - 4, which would wrap for a shorter record, so I make it a member function that is called only on records that have passed the reader.

std::optional is a good fit for the result, since the walk has exactly two outcomes: a valid record or the end. It needs the optional header, which the language version already allows, because platform/locale.h uses a nested namespace definition. Returning a record with a separate flag would let a caller use a rejected record by mistake.

The order of the decisions in the loop body must not change. An inactive record of type 1 sets nTimeSlot to -1 even when all kOsdSlots slots are taken, because that test comes before the slot limit. An empty text record is skipped without using a slot. A time record whose text does not fit still uses its slot, with a length of 0, because FormatOsdText answers 0 and the code carries on to ++k.

The time line itself can lose a buffer. Today the record's own text is searched for a NUL with memchr, copied into a 512-byte array, terminated and then printed with "%s%s". A precision in the format does the same in one step: "%.*s" prints at most the given number of bytes and stops at the first NUL. The text need not be terminated, since the precision limits how far it is read. Records without text still take the date and time from the packet.

As a first example, take the record word 0x0608A204 in a packet whose seconds field is 0, on an English system. Its length is 4, its type is 1, the active and weekday bits are set, and the position fields are 2 and 3. The present lines produce "01-01-1970 00:00:00 THU", 23 bytes, at position 32, 48. The new lines give the same text: PacketClock formats the date, FormatTimeLine appends the weekday, and ExtensionRecord multiplies both position fields by 16.

As a second example, take the same flags with five text bytes: CAM, a NUL and one more letter. Today memchr finds the NUL at index 3, base becomes "CAM", and the line is "CAM THU", 7 bytes. With the precision set to 5, printing stops at the NUL and the result is again "CAM THU". If the text is 126 bytes without a NUL, the weekday brings the total to 130, which does not fit into kOsdTextArea, so both versions store a length of 0.

PacketClock is constructed only in the branch for time records and in RefreshTimeText after its early return. A packet without records then does no locale lookup in ParseExtensionRecords. A header with several active time records would look the locale up once for each of them instead of once in total, which I accept, since a packet probably carries one time line at most. The CalendarTime call that fills stTime in ParseVideoChunk stays, because every video frame needs it.

While I am there, PacketWord should take the packet pointer, as VideoWords already does. Every function that uses it currently repeats ReadLe32 at offset 4, so the location of that word is written out again at each use. With the offset inside the constructor, Parse, CheckPacket and the chunk parsers simply name the packet. The masks and shifts for H, L and stream stay the same.

Tests should pin down what the split could disturb. I would feed a key packet with a text record, a time record with own text and weekday, and one without text, and compare slot texts, lengths and positions under both language settings by means of TestLanguage. Further cases are a record length of 0, a record that runs past the header, a text with an embedded NUL, an overlong time text, and a predicted packet without records that follows a key packet with a time line. All of these should give the same frames before and after.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "demux/packet_time.h"
 #include "platform/le_bytes.h"
@@ -19,7 +20,12 @@
 
 struct PacketWord {
   uint32_t H, L, stream;
-  explicit PacketWord(uint32_t w) : H(w & 0x1FF), L((w >> 9) & 0x7FFFF), stream(w >> 28) {}
+  explicit PacketWord(const uint8_t* packet) {
+    const uint32_t w = ReadLe32(packet + 4);
+    H = w & 0x1FF;
+    L = (w >> 9) & 0x7FFFF;
+    stream = w >> 28;
+  }
   bool Video() const { return stream & 1; }
 };
 
@@ -34,6 +40,49 @@
     seconds = ReadLe32(packet + 12);
     seqNo = ReadLe32(packet + 16);
   }
+};
+
+// The extension record types that fill a text slot; any other type is skipped.
+constexpr uint32_t kTextRecord = 0;
+constexpr uint32_t kTimeRecord = 1;
+
+// One extension record of a video header: the fields of its word and the text behind it.
+struct ExtensionRecord {
+  uint32_t len, type, posX, posY;
+  bool active, textAttr, weekday;
+  const char* text;
+  explicit ExtensionRecord(const uint8_t* record) : text(reinterpret_cast<const char*>(record + 4)) {
+    const uint32_t word = ReadLe32(record);
+    len = word & 0x1FF;
+    type = (word >> 9) & 0xF;
+    active = (word >> 13) & 1;
+    textAttr = (word >> 14) & 1;
+    weekday = (word >> 15) & 1;
+    posX = 16 * ((word >> 18) & 0x7F);
+    posY = 16 * ((word >> 25) & 0x7F);
+  }
+  // Only for a record ExtensionReader accepted: len counts the word itself.
+  uint32_t TextLen() const { return len - 4; }
+};
+
+// Walks the records between a video header's fixed words and its end.
+class ExtensionReader {
+ public:
+  ExtensionReader(const uint8_t* packet, uint32_t headerLen) : packet_(packet), end_(headerLen) {}
+  // The next record, or none when the walk is over. A record must hold its own word and end
+  // inside the header; anything else ends the walk (a length of 0 could never move it on).
+  std::optional<ExtensionRecord> Next() {
+    if (pos_ + 4 > end_) return std::nullopt;
+    const ExtensionRecord record(packet_ + pos_);
+    if (record.len < 4 || pos_ + record.len > end_) return std::nullopt;
+    pos_ += record.len;
+    return record;
+  }
+
+ private:
+  const uint8_t* packet_;
+  uint32_t end_;
+  uint32_t pos_ = kKqmsVideoHeaderLen;
 };
 
 uint16_t AudioType(uint32_t stream) {
@@ -68,14 +117,31 @@
 // English, Swiss German, Belgian French and more.
 bool ChineseSystem() { return plat::GetSystemDefaultLangID() == plat::kLangChinesePrc; }
 
-const char* WeekdayName(const uint16_t t[8], bool chinese) {
-  return t[2] < 7 ? (chinese ? kWeekdaysGbk : kWeekdaysEnglish)[t[2]] : "";
-}
-
-// A packet's date and time in the system's form; its length.
-uint32_t FormatDateTime(char* area, const uint16_t t[8], bool chinese) {
-  return chinese ? FormatOsdText(area, "%04d-%02d-%02d %02d:%02d:%02d", t[0], t[1], t[3], t[4], t[5], t[6])
-                 : FormatOsdText(area, "%02d-%02d-%04d %02d:%02d:%02d", t[3], t[1], t[0], t[4], t[5], t[6]);
+// A packet's recording time together with the form the system shows it in. Making one reads
+// the system's language, so it is made only where a time line is written.
+struct PacketClock {
+  uint16_t t[8];
+  bool chinese = ChineseSystem();
+  explicit PacketClock(uint32_t seconds) { CalendarTime(seconds, 0, t); }
+  const char* WeekdayName() const {
+    return t[2] < 7 ? (chinese ? kWeekdaysGbk : kWeekdaysEnglish)[t[2]] : "";
+  }
+  // Date and time in the system's form; the text's length.
+  uint32_t Format(char* area) const {
+    return chinese ? FormatOsdText(area, "%04d-%02d-%02d %02d:%02d:%02d", t[0], t[1], t[3], t[4], t[5], t[6])
+                   : FormatOsdText(area, "%02d-%02d-%04d %02d:%02d:%02d", t[3], t[1], t[0], t[4], t[5], t[6]);
+  }
+};
+
+// The line of a time record: its own text (up to its first NUL) or, without text, the
+// packet's time, then the weekday if the record asks for it; the line's length.
+uint32_t FormatTimeLine(char* line, const ExtensionRecord& record, const PacketClock& clock) {
+  const char* weekday = record.weekday ? clock.WeekdayName() : "";
+  if (record.TextLen() > 0)
+    return FormatOsdText(line, "%.*s%s", static_cast<int>(record.TextLen()), record.text, weekday);
+  char dateTime[kOsdTextArea];
+  clock.Format(dateTime);
+  return FormatOsdText(line, "%s%s", dateTime, weekday);
 }
 
 void StoreText(OsdRecord& slot, const char* text, uint32_t len) {
@@ -114,7 +180,7 @@
     const uint32_t avail = dwValidBytes - i;
     // The length word must be present even at the end of the data.
     if (avail < kKqmsVideoHeaderLen && !(AtEndOfData() && avail >= kKqmsAudioHeaderLen)) break;
-    int32_t r = PacketWord(ReadLe32(in + i + 4)).Video() ? ParseVideoChunk(i) : ParseAudioChunk(i);
+    int32_t r = PacketWord(in + i).Video() ? ParseVideoChunk(i) : ParseAudioChunk(i);
     if (r == kParseWait) break;
     if (r <= 0) r = kParseInvalid;
     const uint32_t taken = std::min<uint32_t>(static_cast<uint32_t>(r), avail);
@@ -126,7 +192,7 @@
 int32_t CDemux5KP::CheckPacket(uint32_t offset, uint32_t minHeader) const {
   const uint8_t* packet = pInput.get() + offset;
   const uint64_t avail = dwValidBytes - offset;
-  const PacketWord w(ReadLe32(packet + 4));
+  const PacketWord w(packet);
   // A header shorter than its own fields would be read from the payload, and a packet of
   // length 0 would find its own sync word behind it and take no bytes.
   if (w.H < minHeader) return kParseInvalid;
@@ -140,7 +206,7 @@
 int32_t CDemux5KP::ParseAudioChunk(uint32_t offset) {
   if (const int32_t r = CheckPacket(offset, kKqmsAudioHeaderLen)) return r;
   const uint8_t* packet = pInput.get() + offset;
-  const PacketWord w(ReadLe32(packet + 4));
+  const PacketWord w(packet);
   return EmitFrame(static_cast<int32_t>(w.H + w.L), [&](CKQFrame& f) {
     f.dwHeaderLen = w.H;
     f.dwPayloadLen = w.L;
@@ -153,7 +219,7 @@
 int32_t CDemux5KP::ParseVideoChunk(uint32_t offset) {
   if (const int32_t r = CheckPacket(offset, kKqmsVideoHeaderLen)) return r;
   const uint8_t* packet = pInput.get() + offset;
-  const PacketWord w(ReadLe32(packet + 4));
+  const PacketWord w(packet);
   const VideoWords v(packet);
   // The text records and the time line follow the stream before the frame is made.
   ParseExtensionRecords(packet);
@@ -179,66 +245,41 @@
 }
 
 void CDemux5KP::ParseExtensionRecords(const uint8_t* packet) {
-  const PacketWord w(ReadLe32(packet + 4));
+  const PacketWord w(packet);
   const VideoWords v(packet);
-  uint16_t t[8];
-  CalendarTime(v.seconds, 0, t);
-  const bool chinese = ChineseSystem();
   if (v.frameKind == 1 || w.H != kKqmsVideoHeaderLen)
     std::memset(static_cast<void*>(arrOsdSlots.get()), 0, kOsdSlots * sizeof(OsdRecord));
 
   uint32_t k = 0;
-  for (uint32_t pos = kKqmsVideoHeaderLen; pos + 4 <= w.H;) {
-    const uint32_t R = ReadLe32(packet + pos);
-    const uint32_t len = R & 0x1FF;
-    // A record must hold its own word and end inside the header; anything else ends the
-    // walk (a length of 0 could never move it on).
-    if (len < 4 || pos + len > w.H) break;
-    const uint8_t* text = packet + pos + 4;
-    const uint32_t textLen = len - 4;
-    pos += len;
-    const uint32_t type = (R >> 9) & 0xF;
-    const bool active = (R >> 13) & 1;
-    if (type == 1 && !active) {
+  ExtensionReader records(packet, w.H);
+  while (const std::optional<ExtensionRecord> record = records.Next()) {
+    if (record->type == kTimeRecord && !record->active) {
       nTimeSlot = -1;
       continue;
     }
-    if (!active || type > 1 || k >= kOsdSlots) continue;
+    if (!record->active || record->type > kTimeRecord || k >= kOsdSlots) continue;
     OsdRecord& slot = arrOsdSlots[k];
-    if (type == 0) {
-      if (textLen == 0) continue;
-      StoreText(slot, reinterpret_cast<const char*>(text), textLen);
+    if (record->type == kTextRecord) {
+      if (record->TextLen() == 0) continue;
+      StoreText(slot, record->text, record->TextLen());
     } else {
-      // A record's own text (up to its first NUL) or, without text, the packet's time.
-      char base[512];
-      if (textLen == 0) {
-        FormatDateTime(base, t, chinese);
-      } else {
-        const void* nul = std::memchr(text, 0, textLen);
-        const size_t own = nul ? static_cast<const uint8_t*>(nul) - text : textLen;
-        std::memcpy(base, text, own);
-        base[own] = 0;
-      }
       char line[kOsdTextArea];
-      const uint32_t n = FormatOsdText(line, "%s%s", base, (R >> 15) & 1 ? WeekdayName(t, chinese) : "");
+      const uint32_t n = FormatTimeLine(line, *record, PacketClock(v.seconds));
       StoreText(slot, line, n);
       nTimeSlot = static_cast<int32_t>(k);
     }
-    slot.wPosX = static_cast<uint16_t>(16 * ((R >> 18) & 0x7F));
-    slot.wPosY = static_cast<uint16_t>(16 * ((R >> 25) & 0x7F));
-    slot.byTextAttr = (R >> 14) & 1;
+    slot.wPosX = static_cast<uint16_t>(record->posX);
+    slot.wPosY = static_cast<uint16_t>(record->posY);
+    slot.byTextAttr = record->textAttr;
     ++k;
   }
   if (v.frameKind == 1) dwOsdLatched = k;
 }
 
 void CDemux5KP::RefreshTimeText(const uint8_t* packet) {
-  const PacketWord w(ReadLe32(packet + 4));
-  if (dwOsdLatched == 0 || nTimeSlot < 0 || w.H > kKqmsVideoHeaderLen) return;
-  uint16_t t[8];
-  CalendarTime(VideoWords(packet).seconds, 0, t);
+  if (dwOsdLatched == 0 || nTimeSlot < 0 || PacketWord(packet).H > kKqmsVideoHeaderLen) return;
   char line[kOsdTextArea];
-  const uint32_t n = FormatDateTime(line, t, ChineseSystem());
+  const uint32_t n = PacketClock(VideoWords(packet).seconds).Format(line);
   StoreText(arrOsdSlots[nTimeSlot], line, n);
 }
 
